The thousand-picture benchmark waits for the thumbnails of each page before it turns to the next, so it says nothing about a user who pages quickly to the end of the list. I want that case measured too, with an empty and with a filled thumbnail cache. Each run should also report how many pictures were decoded, so that work spent on passed pages shows up. What the existing runs wait for stays the same.

BM_ThousandPictures takes one argument, warm, and its paging loop calls WaitFilled(view) after every page step. The list therefore never leaves a page while thumbnails for it are outstanding. A user who keeps Page Down pressed does exactly that. ThumbnailCache has KeepOnly for this situation: it cancels requests for pictures that are no longer wanted, and a worker skips them when they come up. With a wait on every page, that cancelling has little or nothing to do, so a regression in it would probably not move any of the counters.

I add a second argument, skim, to the same benchmark instead of writing a second function. The rows, the cache folder and the warm-up are needed in the same form for both ways of paging, and a separate function would have to repeat them. With skim set, a page step is followed by one QCoreApplication::processEvents() call, so that the timer of the gap measurement and finished thumbnails still get their turn. Once the end is reached, a single WaitFilled(view) waits for the last page. Dropping the event processing as well would turn the whole scroll into one long gap, which says nothing about the list itself.

Take a list that needs three page steps to reach its end. Today WaitFilled(view) runs three times in the loop, and all_pages_ms covers the filling of all four pages, the first one included. With skim at 0 that stays so, because the extra wait after the loop is conditional. With skim at 1 the loop makes three processEvents() calls and one wait follows, so all_pages_ms becomes the time until the last page is filled. The pages counter is the same in both cases, since ++pages does not depend on the argument.

The time alone does not tell whether passed pages were dropped or decoded anyway, so I also report decodes, the average of DecodeCount() per iteration. That method leaves out thumbnails read from disk, which is what separates a cold run from a warm one. I read it right after the last page is filled. A decode still running on a worker at that moment is not counted, so the number for a skimmed run can vary a little. It is a measure to compare between versions and not an exact value to assert. For a cold run with skim at 0 it should probably come to about one decode per picture, and a cold skimmed run should stay at or below that.

The registration now lists four argument pairs, and ArgNames labels both arguments. Two things change for whoever reads the output: the names of the existing runs gain a skim:0 part, so a filter on the exact old name has to be adapted, and every run carries the additional decodes counter. The iteration count stays at 2 and the unit at milliseconds. The two additional runs make the whole benchmark take longer, which I accept because a filter can still select a single pair.

@@ -106,11 +106,17 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
+// warm_cache: a first list has filled the disk cache. skim: the list pages
+// down without waiting for the pages it passes, as with Page Down held, and
+// only its last page is waited for; all_pages_ms is then the time until that
+// page has filled in. The first page is waited for either way.
 void BM_ThousandPictures(benchmark::State& state)
 {
     const bool warm = state.range(0) != 0;
+    const bool skim = state.range(1) != 0;
     const QTemporaryDir& pictures = PictureFolder();
     double showMs = 0, firstPageMs = 0, allPagesMs = 0, gapMs = 0;
+    double decodes = 0;
     int pages = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -158,9 +164,17 @@
             bar->setValue(bar->value() + bar->pageStep());
             ++pages;
             view.viewport()->repaint();
+            // One turn of the event loop keeps the gap timer and the
+            // finished thumbnails coming while the list skims.
+            if (skim)
+                QCoreApplication::processEvents();
+            else
+                WaitFilled(view);
+        }
+        if (skim)
             WaitFilled(view);
-        }
         allPagesMs += clock.nsecsElapsed() / 1e6;
+        decodes += view.Model().Thumbnails()->DecodeCount();
         gapMs = std::max(gapMs, meter.LongestMs());
     }
     const double n = double(state.iterations());
@@ -169,7 +183,17 @@
     state.counters["all_pages_ms"] = allPagesMs / n;
     state.counters["longest_gap_ms"] = gapMs;
     state.counters["pages"] = pages;
+    // Pictures decoded, not read from the disk cache, until the last page
+    // was filled: work for passed pages that was not dropped shows here.
+    state.counters["decodes"] = decodes / n;
 }
-BENCHMARK(BM_ThousandPictures)->Arg(0)->Arg(1)->ArgName("warm_cache")->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ThousandPictures)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->ArgNames({"warm_cache", "skim"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 } // namespace
